The test that holds every idle thread and puts the recorder behind cannot tell whether output ends up in the right place. Its flushes are identical, so chunks stored in each other's positions pass, although flushes finished out of turn are what it sets up. It also counts compressions without checking which flushes ran at which priority. When a check fails early, the held threads stay blocked and the run can hang. A chunk that cannot be opened is read as empty bytes. Misplaced, wrongly scheduled or unreadable output should fail clearly, without hanging.

The scenario in CompressionsWaitForIdleCoresUntilTheRecorderIsBehind is the one most likely to expose an ordering fault. The idle threads are held inside the mask, two more flushes arrive, and those two are compressed at normal priority while the earlier ones are still blocked. The later flushes are therefore ready before the ones ahead of them, and the recorder has to store them in their own places all the same.

The present check cannot see whether it does. The test makes a single QByteArray of OutputRecorder::flushSize bytes, all 'x', and adds that same value every time. At the end it inflates the stored members in index order, concatenates them and compares the result with `all`, which is the same run of 'x' repeated. Any permutation of the chunks gives the same concatenation.

An example shows it. If QThread::idealThreadCount() is 4, idleThreads is 3 and five flushes are added. Suppose the contents of chunks 2 and 3 were exchanged, because the flush compressed at normal priority was stored first. Today both hold identical bytes, so `stored` equals `all` and the test passes. If each flush begins with its own number, chunk 2 should begin with "2" but begins with "3", and the comparison at index 2 fails.

I want flushes that differ from each other for any number of threads. Filling each with a letter of the alphabet would be shorter, but the letters repeat on a machine with many cores. A decimal number padded with 'x' up to flushSize is distinct for every index. QByteArray::leftJustified keeps the length at exactly flushSize as long as the number is shorter than that, which it always is here.

The length matters because the backlog bound is expressed in whole flushes. It is (idleThreads + 1) * OutputRecorder::flushSize, and the test relies on one waiting flush leaving the recorder not behind and the next one putting it behind. With padded numbers the sizes stay what they are today, so both isBehind() checks keep their meaning. The text is plain ASCII, so it also passes through the QString mask unchanged.

The second blind spot is the counters. `idle` and `normal` are plain ints, so the test knows that two compressions ran at normal priority but not which two. The comment claims that both waiting flushes are the ones. Since every flush now carries its number, the mask can read it from the text before the first 'x' and record it under the priority it runs at.

I record the numbers in a std::multiset rather than a std::set. The final comparison of counts also guards against a flush being compressed twice, and a set would silently merge the duplicate. A multiset keeps it, and it also ignores the order in which threads arrive, which the test has no right to expect. With idleThreads at 3 the expected values are {0, 1, 2} for idle and {3, 4} for normal, where today the same run only gives the counts 3 and 2.

With the numbers at hand, I can also back the comment that nothing else takes the extra flush while the recorder is not behind. At that point the held numbers should be the only ones begun at idle priority, and none should have begun at normal priority. This holds without any waiting, because the idle threads are all blocked and the recorder is still at its bound rather than past it. The check can miss a late violation, but it cannot fail on correct code.

The third problem is what happens when an assertion fails. The idle threads wait until `open` becomes true, and only the explicit release() call sets it. That call comes after two ASSERT_TRUE checks, and ASSERT_TRUE returns from the test body. A failure there skips release(), the threads stay in the condition variable, and the recorder is then destroyed with them. The recorder owns QThreadPool members, and QThreadPool's destructor waits for its threads, so the failed test would most likely hang instead of finishing its report.

A scope guard fits this best. QScopeGuard is in Qt Core, which the test already uses, and qScopeGuard(release) runs the existing lambda on every way out of the body, including an exception. Calling release() twice is harmless, because it only sets a flag and notifies. I keep the explicit call where it is, since the rest of the test needs the threads to move on before the body ends. Replacing the wait with a timed wait would also end the hang, but it could let threads through early on a slow machine and make a correct program fail.

The last weakness is in members(). It turns a chunk that the cipher refuses into an empty QByteArray, so a sealing fault surfaces later as a puzzling content mismatch, with nothing saying that the chunk never opened. I make that a failed expectation naming the index, and keep the empty value so that the helper can still return a map. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The inflating step hides failures in the same way: a damaged member becomes an empty Gunzipped. The fixture's serverChunks already opens and inflates a session's chunks and expects both steps to succeed, so I use it rather than write a second version. The comparison then goes index by index, with the number in the message. The wait just above already requires exactly idleThreads + 2 stored chunks, so checking every index from 0 covers everything that the concatenation did.

I also compare the packed members with gzipCompress of the same flush. The two pools differ only in priority, so a chunk compressed at normal priority should be the same gzip member as one from an idle thread, and this is the test where both kinds exist side by side. The cost is small, as the flushes are almost entirely one repeated character.

Together, the test should pin down four things: which flushes each priority takes, that none is compressed twice, that every flush sits at its own index with its own bytes, and that its member is the expected one. None of this asks anything new of the recorder. Masking still returns the text unchanged, and the thread count and the backlog bounds stay as they are. The only new dependencies are the QScopeGuard and set headers.

@@ -7,12 +7,14 @@
 #include "data/remote/term_outputs_client.h"
 #include "domain/rules/vault_aad.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sched.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace vt::output_packing_test {
 
@@ -41,7 +43,9 @@
         std::map<std::int64_t, QByteArray> out;
         for (const auto &[idx, raw] : service.storedChunks(kSession.toStdString())) {
             const QString sealed = QString::fromLatin1(QByteArray::fromStdString(raw).toBase64());
-            out[idx] = test::await(cipher.open(key, sealed, outputChunkAad(kAccount, kSession, idx))).value_or(QByteArray());
+            const auto member = test::await(cipher.open(key, sealed, outputChunkAad(kAccount, kSession, idx)));
+            EXPECT_TRUE(member) << "chunk " << idx << " does not open";
+            out[idx] = member.value_or(QByteArray());
         }
         return out;
     }
@@ -76,25 +80,30 @@
 
 // Compressions run on cores that have nothing else to do; once the recorder is behind (the
 // terminals wait for it), those not yet begun are done at normal priority instead, so other work on
-// the machine cannot keep the terminals waiting. Here the idle pool's threads are all held.
+// the machine cannot keep the terminals waiting. Here the idle pool's threads are all held, so the
+// flushes done at normal priority are ready before the ones ahead of them: each must still be
+// stored in its own place, as the gzip member it would be from an idle thread.
 TEST_F(OutputPackingTest, CompressionsWaitForIdleCoresUntilTheRecorderIsBehind)
 {
     struct Seen {
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
-        int idle = 0;
-        int normal = 0;
+        // The numbers of the flushes begun at each priority; one begun twice is in there twice.
+        std::multiset<int> idle;
+        std::multiset<int> normal;
     };
     const auto seen = std::make_shared<Seen>();
     recorder->mask = [seen](const QString &text) {
+        // A flush is its number, then 'x' to the end.
+        const int number = text.left(text.indexOf(QLatin1Char('x'))).toInt();
         std::unique_lock lock(seen->mutex);
         if (::sched_getscheduler(0) == SCHED_IDLE) {
-            ++seen->idle;
+            seen->idle.insert(number);
             seen->changed.notify_all();
             seen->changed.wait(lock, [&] { return seen->open; });
         } else {
-            ++seen->normal;
+            seen->normal.insert(number);
             seen->changed.notify_all();
         }
         return text;
@@ -104,7 +113,10 @@
         seen->open = true;
         seen->changed.notify_all();
     };
-    const auto counts = [seen] {
+    // A failed assertion leaves the test early: the held threads must go on then too, or the
+    // recorder's end would wait for them for ever.
+    const auto releaseAtEnd = qScopeGuard(release);
+    const auto begun = [seen] {
         const std::lock_guard lock(seen->mutex);
         return std::pair(seen->idle, seen->normal);
     };
@@ -112,34 +124,40 @@
     // Behind once two flushes more than the idle threads hold are waiting.
     recorder->setBacklogBounds((idleThreads + 1) * OutputRecorder::flushSize, OutputRecorder::flushSize);
     startRecording();
-    const QByteArray flush(OutputRecorder::flushSize, 'x');
-    QByteArray all;
+    // No two flushes are alike, so that one stored in another's place shows.
+    const auto flush = [](int number) {
+        return QByteArray::number(number).leftJustified(OutputRecorder::flushSize, 'x');
+    };
+    std::multiset<int> held;
     for (int i = 0; i < idleThreads; ++i) {
-        recorder->add(kSession, flush);
-        all += flush;
+        recorder->add(kSession, flush(i));
+        held.insert(i);
     }
-    ASSERT_TRUE(test::spinUntil([&] { return counts().first == idleThreads; }));
+    ASSERT_TRUE(test::spinUntil([&] { return begun().first == held; }));
     // One more waits for an idle thread while the recorder is not behind: nothing else takes it.
-    recorder->add(kSession, flush);
-    all += flush;
+    recorder->add(kSession, flush(idleThreads));
     EXPECT_FALSE(recorder->isBehind());
+    EXPECT_EQ(begun(), std::pair(held, std::multiset<int>{}));
     // The next puts the recorder behind: both waiting flushes are compressed at normal priority.
-    recorder->add(kSession, flush);
-    all += flush;
+    const std::multiset<int> overtaking{idleThreads, idleThreads + 1};
+    recorder->add(kSession, flush(idleThreads + 1));
     EXPECT_TRUE(recorder->isBehind());
-    ASSERT_TRUE(test::spinUntil([&] { return counts().second == 2; }));
-    EXPECT_EQ(counts().first, idleThreads);
+    ASSERT_TRUE(test::spinUntil([&] { return begun().second == overtaking; }));
+    EXPECT_EQ(begun().first, held);
 
     release();
     recorder->close(kSession);
     ASSERT_TRUE(test::spinUntil([&] { return !recorder->isBehind(); }));
     test::await(recorder->syncNow());
     ASSERT_TRUE(test::spinUntil([&] { return service.storedChunks(kSession.toStdString()).size() == size_t(idleThreads + 2); }));
-    QByteArray stored;
-    for (const auto &[idx, member] : members())
-        stored += gzipDecompress(member, 1 << 24).value_or(Gunzipped{}).bytes;
-    EXPECT_EQ(stored, all);
-    EXPECT_EQ(counts(), std::pair(idleThreads, 2));
+    const std::map<std::int64_t, QByteArray> packed = members();
+    const std::map<std::int64_t, QByteArray> plain = serverChunks(kSession);
+    for (int i = 0; i < idleThreads + 2; ++i) {
+        ASSERT_TRUE(packed.count(i) && plain.count(i)) << i;
+        EXPECT_EQ(plain.at(i), flush(i)) << i;
+        EXPECT_EQ(packed.at(i), gzipCompress(flush(i))) << i;
+    }
+    EXPECT_EQ(begun(), std::pair(held, overtaking));
 }
 
 } // namespace vt::output_packing_test
